When the terminal is too small, the notice saying so is simply cut off once its rows run out. On a one-row, 40-column terminal the required size never appears. Show a shorter notice giving that size where the full text does not fit, and keep the full text where it does.

`drawNotice` builds one long sentence, wraps it to `columns`, and writes lines until `row >= rows`. Both numbers come late in that sentence: the required size follows "at least", and the actual size is at the very end. The loop drops whatever is left over, so a terminal with few rows loses exactly the part the user needs in order to fix the problem.

At 40 columns by 1 row, the only line written today ends at "at least", with no size after it. With shorter wordings to fall back on, the same terminal shows "Needs 80x25; now 40x1.", which is 22 characters and fits in the row. At 10 columns by 2 rows that second wording wraps to three lines, so the choice falls to the bare "80x25".

I keep the full sentence as the first choice and try the shorter ones only when the wrapped result has more lines than the terminal has rows. Using the short text everywhere would be simpler, but it would make the notice less clear on terminals such as 79x25, where the sentence fits and should read as it does now. Picking by fixed width or height thresholds would also be fragile, because the sentence's length varies with the digits of the size. Measuring the wrapped lines answers the question directly, and it reuses `wrapWords`. The selection goes into a small function beside it, because it needs nothing from the terminal state.

The `row >= rows` check has to stay: when even the last wording does not fit, as on a single row narrower than five columns, its start is still written and the rest is dropped. Such a terminal has no room for the size anyway. `drawNotice` probably runs again on each resize through the full redraw, so the wording should follow the new size, which is worth checking. Tests should pin down the 40x1 and 10x2 results and the unchanged sentence at 79x25.

@@ -136,6 +136,18 @@
   return lines;
 }
 
+// The lines of the first of `wordings` that fits whole in `rows` rows of `columns` characters;
+// those of the last one, too many for the rows, when none fits.
+std::vector<std::string> wrapFitting(const std::vector<std::string>& wordings, int rows,
+                                     int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrapWords(wording, columns);
+    if (lines.size() <= static_cast<std::size_t>(rows)) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct TerminfoTerminal::Impl {
@@ -313,13 +325,16 @@
 }
 
 void TerminfoTerminal::Impl::drawNotice(std::string& out) {
+  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
+  const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
   const std::string notice = "Quarrymark needs a terminal of at least " +
                              std::to_string(kScreenColumns) + " columns by " +
-                             std::to_string(kScreenRows) + " rows; this one is " +
-                             std::to_string(columns) + "x" + std::to_string(rows) + ".";
+                             std::to_string(kScreenRows) + " rows; this one is " + actual + ".";
+  const std::vector<std::string> lines =
+      wrapFitting({notice, "Needs " + needed + "; now " + actual + ".", needed}, rows, columns);
   setCursor(Cursor::hidden, out);
   int row = 0;
-  for (const std::string& line : wrapWords(notice, columns)) {
+  for (const std::string& line : lines) {
     if (row >= rows) break;
     painter->writeText(row++, 0, line, out);
   }
